The null GL tests mostly check what gets refused. Only one row of the driver comparison, a texture exactly at the width limit, expects a call to succeed. A null GL that refused valid mip levels, cube faces, compressed images, renderbuffers or unpack alignments would still pass, and harnesses would then miss code paths that work on a driver. Please cover the accepted side of these limits, along with the refusals still missing next to them. The tests should also show which of two different errors is kept, that a buffer of exactly the storage bound is accepted, and that an accepted unpack alignment changes what an upload reads.

The table in LimitCases pairs a call with the error GL must answer, and the same rows are run against the driver and against the null GL. That is a good design, because a wrong expectation fails on the driver and a wrong null GL fails on its own side. The weakness is in the choice of rows. One row, "side at the limit", expects GL_NO_ERROR, and the others expect GL_INVALID_VALUE.

A table made almost entirely of refusals cannot catch an implementation that refuses too much. Take mip levels: the only row with a positive level is "level 1 at the full side", which expects a refusal. If the null GL rejected every level above 0, that row would still pass. The comment in NullGl.h promises the opposite kind of fidelity as well: only a level beyond the largest size's chain is refused, so levels within the chain have to be accepted.

The same holds for the other kinds of storage. The cube face row uploads 4 by 8 and expects a refusal, but no row uploads a square face. The compressed row passes a byte count of -1, and the renderbuffer row passes max + 1. The alignment row passes 3, and no row checks that a legal alignment goes through. In each case a function that always recorded GL_INVALID_VALUE would satisfy the table.

I want the new checks in the shared table wherever a driver can answer them, rather than in tests that only touch the null GL. The table gives each expectation two witnesses, and it already scales by max, so the rows adapt to whatever limit each GL reports. Null-only tests are the right place only for what a driver does not share, such as the storage bound in NullGlLimits.

For levels I add three rows. Half the side at level 1 must be accepted, a single texel at the last level must be accepted, and the same texel one level further must be refused. The last level depends on max, so a small lambda shifts max right until one texel is left. For the null GL's 4096 it gives 12, so level 12 is accepted and level 13 is refused. Writing 12 directly would be wrong for a driver with a larger limit.

With max at 4096, the present level row asks for a width of 4096 at level 1 and expects the answer "1281 then 0", since GL_INVALID_VALUE is 1281. A null GL that refuses all levels above 0 produces exactly that text and passes. The new half-side row asks for 2048 at level 1 and expects "0 then 0". The same faulty null GL answers "1281 then 0" there, so the comparison fails on a row whose name points to the fault.

The cube rows need some care. A driver may have a cube limit that differs from GL_MAX_TEXTURE_SIZE, so I do not claim that a face of side max is accepted. A 4 by 4 face is safe to accept everywhere. A square face of max + 1 is meant as the refusal. It is square, so its refusal must come from the size and cannot come from the rule about unequal sides, which the existing row already covers.

For compressed images, the accepting row passes one real 4 by 4 ETC2 block of 16 bytes instead of a null pointer. That avoids relying on how a driver treats missing compressed data, and it also gives the null GL something valid to read. The refusing row is one texel wider than max and carries the byte count that such a width needs, 16 bytes per block with the block count rounded up. Otherwise a driver could refuse the call for a wrong byte count, and the row would say nothing about width.

Renderbuffers get a row at the limit, a row for height past it, and one row for each negative side. They repeat the same call with different sizes, so the existing row and the new ones share a lambda, and the compressed rows do the same. The conditions of the existing rows stay as they are: the renderbuffer row still asks for max + 1 by 1, and the compressed row still passes -1.

The accepted alignments are 1, 2, 4 and 8. One row sets all four and expects no error. It ends with 4, the initial value, so that the rows after it start from the same pixel-store state as before. The uploads in the table mostly pass null pointers, but a row that leaves altered state behind would be a trap for whoever adds the next upload.

Accepting an alignment is only half of the promise, because the value also has to take effect. A separate test sets the alignment to 1 and uploads a 3 by 2 RGB image from 18 bytes, two tight rows of 9. With the alignment of 4 used by the existing upload test, the same image needs 21 bytes, so a null GL that ignored glPixelStorei would read 3 bytes past the vector. The existing death test already relies on a sanitizer to notice such a read, and this test relies on it in the same way. I keep it separate because the 20-byte death test depends on the alignment still being 4.

The row "one error kept of two" has a quieter gap. Its two calls both record GL_INVALID_VALUE, so keeping the last error would look the same as keeping the first. Telling them apart takes two different codes, and the null GL offers GL_OUT_OF_MEMORY for a buffer past its storage bound. A driver may well accept a buffer of that size, so this check belongs in a null-only test. It runs the pair in both orders: a negative size first must leave 1281, and an oversized buffer first must leave 1285. Using both orders also excludes an implementation that simply ranks one code above the other.

The storage test sends MaxStorageBytes + 1 bytes to glBufferData and expects GL_OUT_OF_MEMORY, but for buffers it never tries the bound itself. The float texture below it does sit exactly on the bound, and the header says that only something larger is refused, so a buffer of exactly MaxStorageBytes should succeed. I put that check just before the oversized call, so that the two sides of the limit read together. A comparison written as greater-or-equal for buffers would then fail.

All new expectations follow from GL's rules or from the promises in NullGl.h, so I expect them to hold for the program as it is. The null GL's implementation still has to be checked by running the tests under the sanitizer. The driver half also needs a context with ETC2, which GL ES 3 guarantees and which the GlTestContext fixture requests. If a row does fail on the null GL alone, I would take that as a real difference from a driver and leave the row in place.

@@ -28,26 +28,68 @@
         GlEntryPoints::glTexImage2D(target, level, GL_RGBA, width, height, border, GL_RGBA, GL_UNSIGNED_BYTE,
                                     nullptr);
     };
+    const auto compressed = [](GLsizei width, GLsizei height, GLsizei bytes, const void* data) {
+        GlEntryPoints::glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA8_ETC2_EAC, width, height, 0, bytes,
+                                              data);
+    };
+    const auto renderbuffer = [](GLsizei width, GLsizei height) {
+        GlEntryPoints::glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    };
+    // The level that is a single texel when level 0 has a side of max: the end of the longest chain.
+    const auto lastLevel = [](GLint max) {
+        GLint level = 0;
+        while ((max >> level) > 1) {
+            ++level;
+        }
+        return level;
+    };
     return {
         {"side at the limit", [=](GLint max) { image(GL_TEXTURE_2D, 0, max, 1, 0); }, GL_NO_ERROR},
+        {"height at the limit", [=](GLint max) { image(GL_TEXTURE_2D, 0, 1, max, 0); }, GL_NO_ERROR},
         {"width past the limit", [=](GLint max) { image(GL_TEXTURE_2D, 0, max + 1, 1, 0); }, GL_INVALID_VALUE},
         {"height past the limit", [=](GLint max) { image(GL_TEXTURE_2D, 0, 1, max + 1, 0); }, GL_INVALID_VALUE},
         {"level 1 at the full side", [=](GLint max) { image(GL_TEXTURE_2D, 1, max, 1, 0); }, GL_INVALID_VALUE},
+        {"level 1 at half the side", [=](GLint max) { image(GL_TEXTURE_2D, 1, max / 2, 1, 0); }, GL_NO_ERROR},
+        {"last level of the chain", [=](GLint max) { image(GL_TEXTURE_2D, lastLevel(max), 1, 1, 0); }, GL_NO_ERROR},
+        {"level past the chain",
+         [=](GLint max) { image(GL_TEXTURE_2D, lastLevel(max) + 1, 1, 1, 0); },
+         GL_INVALID_VALUE},
         {"negative width", [=](GLint) { image(GL_TEXTURE_2D, 0, -1, 1, 0); }, GL_INVALID_VALUE},
+        {"negative height", [=](GLint) { image(GL_TEXTURE_2D, 0, 1, -1, 0); }, GL_INVALID_VALUE},
         {"negative level", [=](GLint) { image(GL_TEXTURE_2D, -1, 1, 1, 0); }, GL_INVALID_VALUE},
         {"border", [=](GLint) { image(GL_TEXTURE_2D, 0, 1, 1, 1); }, GL_INVALID_VALUE},
         {"cube face not square", [=](GLint) { image(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, 4, 8, 0); }, GL_INVALID_VALUE},
-        {"compressed size negative",
+        {"cube face square", [=](GLint) { image(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, 4, 4, 0); }, GL_NO_ERROR},
+        {"cube face past the limit",
+         [=](GLint max) { image(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, max + 1, max + 1, 0); },
+         GL_INVALID_VALUE},
+        {"compressed size negative", [=](GLint) { compressed(4, 4, -1, nullptr); }, GL_INVALID_VALUE},
+        {"one compressed block",
+         [=](GLint) {
+             const std::vector<std::uint8_t> block(16);
+             compressed(4, 4, static_cast<GLsizei>(block.size()), block.data());
+         },
+         GL_NO_ERROR},
+        // The byte count is the right one for the width, so that only the width is at fault.
+        {"compressed width past the limit",
+         [=](GLint max) { compressed(max + 1, 4, (max + 4) / 4 * 16, nullptr); },
+         GL_INVALID_VALUE},
+        {"buffer size negative", [](GLint) { GlEntryPoints::glBufferData(GL_ARRAY_BUFFER, -1, nullptr, GL_STATIC_DRAW); },
+         GL_INVALID_VALUE},
+        {"unpack alignment 3", [](GLint) { GlEntryPoints::glPixelStorei(GL_UNPACK_ALIGNMENT, 3); }, GL_INVALID_VALUE},
+        {"unpack alignments 1, 2, 8 and 4",
          [](GLint) {
-             GlEntryPoints::glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA8_ETC2_EAC, 4, 4, 0, -1, nullptr);
+             // The initial value comes last, so that later cases find it again.
+             for (const GLint alignment : {1, 2, 8, 4}) {
+                 GlEntryPoints::glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+             }
          },
-         GL_INVALID_VALUE},
-        {"buffer size negative", [](GLint) { GlEntryPoints::glBufferData(GL_ARRAY_BUFFER, -1, nullptr, GL_STATIC_DRAW); },
-         GL_INVALID_VALUE},
-        {"unpack alignment 3", [](GLint) { GlEntryPoints::glPixelStorei(GL_UNPACK_ALIGNMENT, 3); }, GL_INVALID_VALUE},
-        {"renderbuffer past the limit",
-         [](GLint max) { GlEntryPoints::glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, max + 1, 1); },
-         GL_INVALID_VALUE},
+         GL_NO_ERROR},
+        {"renderbuffer at the limit", [=](GLint max) { renderbuffer(max, 1); }, GL_NO_ERROR},
+        {"renderbuffer past the limit", [=](GLint max) { renderbuffer(max + 1, 1); }, GL_INVALID_VALUE},
+        {"renderbuffer height past the limit", [=](GLint max) { renderbuffer(1, max + 1); }, GL_INVALID_VALUE},
+        {"renderbuffer width negative", [=](GLint) { renderbuffer(-1, 1); }, GL_INVALID_VALUE},
+        {"renderbuffer height negative", [=](GLint) { renderbuffer(1, -1); }, GL_INVALID_VALUE},
         {"one error kept of two",
          [=](GLint max) {
              image(GL_TEXTURE_2D, 0, max + 1, 1, 0);
@@ -117,6 +159,9 @@
     GLint max = 0;
     GlEntryPoints::QueryInteger(GL_MAX_TEXTURE_SIZE, max);
     EXPECT_EQ(max, fw::NullGlLimits::MaxTextureSize);
+    // A buffer of exactly the bound is accepted; one byte more is past it.
+    GlEntryPoints::glBufferData(GL_ARRAY_BUFFER, fw::NullGlLimits::MaxStorageBytes, nullptr, GL_STATIC_DRAW);
+    EXPECT_EQ(GlEntryPoints::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     GlEntryPoints::glBufferData(GL_ARRAY_BUFFER, fw::NullGlLimits::MaxStorageBytes + 1, nullptr, GL_STATIC_DRAW);
     EXPECT_EQ(GlEntryPoints::glGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
     // A 4096 x 4096 float texture is exactly the bound; one texel row more is past it.
@@ -125,6 +170,23 @@
     GlEntryPoints::glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA8_ETC2_EAC, 4, 4, 0,
                                           static_cast<GLsizei>(fw::NullGlLimits::MaxStorageBytes + 1), nullptr);
     EXPECT_EQ(GlEntryPoints::glGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
+}
+
+// Of two different errors the first one recorded is kept, whichever of them that is.
+TEST(NullGl, KeepsTheFirstOfTwoErrors) {
+    GlSlotsGuard guard;
+    fw::InstallNullGl();
+    const auto buffer = [](std::int64_t bytes) {
+        GlEntryPoints::glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+    };
+    buffer(-1);
+    buffer(fw::NullGlLimits::MaxStorageBytes + 1);
+    EXPECT_EQ(GlEntryPoints::glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+    EXPECT_EQ(GlEntryPoints::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    buffer(fw::NullGlLimits::MaxStorageBytes + 1);
+    buffer(-1);
+    EXPECT_EQ(GlEntryPoints::glGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
+    EXPECT_EQ(GlEntryPoints::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Uploads read as many bytes as a driver would: rows padded to the unpack alignment, the last row not.
@@ -145,4 +207,15 @@
         "heap-buffer-overflow");
 }
 
+// An accepted alignment takes effect: the upload reads tight rows and nothing after them.
+TEST(NullGl, UploadsFollowTheUnpackAlignment) {
+    GlSlotsGuard guard;
+    fw::InstallNullGl();
+    GlEntryPoints::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // 3 x 2 RGB with alignment 1: two 9-byte rows, where alignment 4 would read 21 bytes.
+    const std::vector<std::uint8_t> tight(18);
+    GlEntryPoints::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 3, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, tight.data());
+    EXPECT_EQ(GlEntryPoints::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
